When a STEP file's model is refused because of one face, the message should name that face by its entity number. Today this fails for a face that an assembly places away from its own origin, and for one the kernel turns into several faces: the message gives only the model's id, which means nothing in the file. Where one entity stands for several faces of the model, the message should give the id as well, to tell them apart. An entity whose translation holds no face should count as dropped, in the warning and in a refusal.

The goal is that a user who is told about a bad face can find it in the STEP file. The file knows faces only by entity number, such as #12, while an id like "face 7" comes from the order in which the model numbers its faces. A message with the id alone therefore sends the user nowhere.

At present facesOf asks TransferBRep::ShapeResult for the shape of each FACE_SURFACE entity and binds that shape to the entity's label in faces.translated. Later, the lambda given to modelOfShape looks up the face it receives with Seek, and falls back to "face " plus the id when nothing is found. The comment on the map claims that the face the model builder is given finds its entity number. That holds only when the two shapes are the same in the sense of TopTools_ShapeMapHasher.

That sense is IsSame: the same underlying TShape and the same TopLoc_Location, whatever the orientation. The shape bound in facesOf carries the location the kernel gave it when it translated the part. In an assembly, a component is placed by a location on the component, and exploring the whole shape composes that location into each face. The face that reaches the lambda then has a location different from the key's, so Seek returns null although the TShape is identical.

The second miss comes from the type of the result. ShapeResult returns a TopoDS_Shape, and nothing in facesOf checks that it is a face. When the kernel's healing splits one face into pieces, the result is probably a shell or compound holding them. Binding that container as the key helps nobody, because the builder is given the pieces. A related gap is a result that is not null and yet holds no face: today it lands in translated, so it is never listed as dropped although it gives the model no face.

For the placement, I strip the location on both sides: a small helper, unplaced, returns the shape with an identity TopLoc_Location, and it is applied both when binding and when seeking. The alternative is a custom hasher that compares only the TShape. That would also work, but it would tie this file to the hasher interface, which varies between kernel releases, whereas Located and the present hasher are stable. Trying to bind each placed copy from the assembly structure would need far more code for the same answer.

For the pieces, bindFaces walks the result with a TopExp_Explorer over TopAbs_FACE and binds each face it meets. An explorer started on a face yields that face itself, so the ordinary case needs no branch of its own. The function returns whether it bound anything, and facesOf puts the label in dropped when the result is null or when nothing was bound. A null result is still tested first, as now.

Once these lookups succeed, the entity number alone can be ambiguous. If a part is placed twice, both copies of a face belong to #12, and naming only #12 does not say which copy is at fault. The same is true of the pieces of a split face. In those cases I keep the entity number and add the model's id in parentheses. When the entity gives exactly one face of the model, the text stays "face #12", so messages for simple files read as they do today.

To know whether an entity is repeated, I count the faces of the final shape per label. FaceNamer does this once in its constructor: TopExp::MapShapes collects the distinct faces into an indexed map, and each label found is counted. BrepModel numbers its faces as the kernel's maps number them, so a face shared by two shells at one place counts once here, as it should. Counting lazily inside the lambda would avoid a pass over the faces on success, but it would repeat the pass if the builder asks for more than one name. One pass up front is cheap beside building the model.

Take a file whose part has six faces and is placed twice, first at the origin and then shifted, with #12 as the part's first face. Suppose the copies become model faces 1 and 7. Under the present lines, a fault in face 7 is named "face 7", since the shifted face misses the map, while a fault in face 1 is named "face #12". Under the new lines they are "face #12 (face 7 of the model)" and "face #12 (face 1 of the model)". The second name changes on purpose, because #12 alone could mean either copy.

Now take an entity #20 that comes back as a compound of two faces with ids 3 and 4. Today the compound is the key, so a fault in the second piece is reported as "face 4". With the new lines it is "face #20 (face 4 of the model)". If #20 came back as an empty compound instead, today it is bound and passes silently; afterwards its label goes into faces.dropped, so the success warning lists it. When the whole shape holds no face, the refusal starting "the CAD kernel dropped every face of it: " can name it too.

The fallback stays for faces that have no FACE_SURFACE behind them: name returns "face " plus the id when Seek finds nothing. If two entities ever gave the same TShape, Bind would keep the later label, which is also how it treats equal keys now. FaceNamer holds only a reference to the labels, which is safe because faces outlives it inside translate. I create it inside the try block, so a Standard_Failure raised while counting gives the same refusal as one raised while building.

Callers need no change. translateStepFile keeps its signature and its Translation codes, and the report is still plain text that the host takes as the reason or the warning. The comments do need care: the one on the map now says that keys carry no placement, the one on facesOf says what counts as dropped, and the file's opening comment says that placed and split faces are named as well.

Tests should pin down a single part with a faulty face, whose message still says "face #N" with no id after it. A part placed only once, but away from the origin, should give the same form. A part placed twice should give the entity number followed by the id in parentheses. A split face is harder to provoke, since it depends on the kernel's healing, so a file that reliably causes one still has to be found.

@@ -3,13 +3,15 @@
  * builds the host's model from the resulting shape. The order matters: the stream is read, the
  * units are put into the kernel's model, the roots are transferred, and only then are the
  * FACE_SURFACE entities matched to their translated faces. That matching lets the model's errors
- * and the report name faces by entity number. Each outcome becomes a Translation code; a refusal
+ * and the report name faces by entity number, also a face that an assembly places elsewhere and one
+ * that the kernel made several faces of. Each outcome becomes a Translation code; a refusal
  * writes its reason to the report, and success writes the report of dropped faces and then the
  * shape.
  */
 #include "host/cad/kernel/step_translation.h"
 
 #include <fstream>
+#include <unordered_map>
 
 #include <BRepTools.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -18,7 +20,10 @@
 #include <Standard_Failure.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepShape_FaceSurface.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TransferBRep.hxx>
 #include <Transfer_TransientProcess.hxx>
@@ -39,14 +44,32 @@
 
 // Each face of the file the kernel translated, by its entity number; the numbers of the others.
 struct Faces {
-  // Keyed by the face shape, as TopTools_ShapeMapHasher compares shapes, so the face that the
-  // model builder is given finds its entity number.
+  // Keyed by the unplaced face, as TopTools_ShapeMapHasher compares shapes; look a face up by
+  // unplaced(face), since the model builder is given faces where the assembly places them.
   FaceLabels translated;
   std::vector<uint64_t> dropped;
 };
 
+// The face without its placement. TopTools_ShapeMapHasher tells two placements of one face apart,
+// but both come from the same entity.
+TopoDS_Shape unplaced(const TopoDS_Shape& face) {
+  return face.Located(TopLoc_Location());
+}
+
+// Binds each face of an entity's result to the entity's number: the result itself when it is a
+// face, or the pieces when the kernel made several faces of it. False when it holds no face.
+bool bindFaces(FaceLabels& labels, const TopoDS_Shape& result, uint64_t label) {
+  bool bound = false;
+  for (TopExp_Explorer face(result, TopAbs_FACE); face.More(); face.Next()) {
+    labels.Bind(unplaced(face.Current()), label);
+    bound = true;
+  }
+  return bound;
+}
+
 // Must run after TransferRoots. IsKind also takes subtypes of FACE_SURFACE, and a face entity with
-// no shape result counts as dropped. The kernel numbers its entities from 1.
+// no shape result, or with one that holds no face, counts as dropped. The kernel numbers its
+// entities from 1.
 Faces facesOf(STEPControl_Reader& reader) {
   const Handle(StepData_StepModel) model = reader.StepModel();
   const Handle(Transfer_TransientProcess) process = reader.WS()->TransferReader()->TransientProcess();
@@ -55,14 +78,40 @@
     const Handle(Standard_Transient)& entity = model->Value(i);
     if (!entity->IsKind(STANDARD_TYPE(StepShape_FaceSurface))) continue;
     const uint64_t label = static_cast<uint64_t>(model->IdentLabel(entity));
-    const TopoDS_Shape face = TransferBRep::ShapeResult(process, entity);
-    if (face.IsNull())
-      faces.dropped.push_back(label);
-    else
-      faces.translated.Bind(face, label);
+    const TopoDS_Shape result = TransferBRep::ShapeResult(process, entity);
+    if (result.IsNull() || !bindFaces(faces.translated, result, label)) faces.dropped.push_back(label);
   }
   return faces;
 }
+
+// Names the faces of the translated shape by the entities they come from. Keeps a reference to the
+// labels, which must outlive it.
+class FaceNamer {
+ public:
+  // Counts the shape's faces by entity, each face once, as the model numbers them.
+  FaceNamer(const FaceLabels& labels, const TopoDS_Shape& shape) : labels_(labels) {
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, TopAbs_FACE, found);
+    for (Standard_Integer i = 1; i <= found.Extent(); ++i)
+      if (const uint64_t* label = labels_.Seek(unplaced(found(i)))) ++counts_[*label];
+  }
+
+  // "face #12"; "face #12 (face 7 of the model)" when #12 gives several faces of the model, as a
+  // part placed twice does; "face 7" for a face the kernel gave no entity number for.
+  std::string name(const TopoDS_Face& face, uint32_t id) const {
+    const std::string byId = "face " + std::to_string(id);
+    const uint64_t* label = labels_.Seek(unplaced(face));
+    if (!label) return byId;
+    const std::string byEntity = "face " + entityName(*label);
+    const auto count = counts_.find(*label);
+    const bool several = count != counts_.end() && count->second > 1;
+    return several ? byEntity + " (" + byId + " of the model)" : byEntity;
+  }
+
+ private:
+  const FaceLabels& labels_;
+  std::unordered_map<uint64_t, size_t> counts_;
+};
 
 // Twelve labels give "#1, …, #10 and 2 more".
 std::string listed(const std::vector<uint64_t>& labels) {
@@ -103,11 +152,8 @@
     return refuse("the CAD kernel dropped every face of it: " + listed(faces.dropped), reportPath);
   }
   try {
-    modelOfShape(shape, what, [&](const TopoDS_Face& face, uint32_t id) {
-      const uint64_t* label = faces.translated.Seek(face);
-      // A face the kernel gave no entity number for is named by the id the model gives it.
-      return label ? "face " + entityName(*label) : "face " + std::to_string(id);
-    });
+    const FaceNamer namer(faces.translated, shape);
+    modelOfShape(shape, what, [&](const TopoDS_Face& face, uint32_t id) { return namer.name(face, id); });
   } catch (const CadFileError& error) {
     return refuse(error.reason(), reportPath);
   } catch (const Standard_Failure&) {
